Before an import starts, the checks say nothing about whether the destination has enough free space for the photos. A large import can therefore fail halfway and leave a partly filled folder. Refuse such an import beforehand, telling the user how much space is needed and how much is free.

The checks in `check_import` end with the rename fields: once the digits and the start number are accepted, the function returns an empty string and the import may go ahead. Nothing there compares the size of the photos with the room on the volume that holds `parentFolder`. `execute_torikomi` copies every source into a new folder and raises when a file cannot be copied, so a full disk probably shows up only in the middle of the run. The files finished by then probably stay in the new folder, and the user has to clean up before trying again.

I put the test in `check_import` because the import dialog already asks it for a refusal before copying, and a message returned there reaches the user through the existing path. It comes last, after the rename block, so each earlier refusal keeps its precedence, and the file sizes are read only when everything else is in order. It uses `info`, because the plain box is for forbidden characters. The needed size is the sum over `sourceFolder` plus each source's `name`, and the free size is `bytesAvailable()` from `QStorageInfo`, which counts what this user may use.

Take 500 photos of 8,000,000 bytes each and 3,000,000,000 bytes free. Today the request passes with an empty result. With the new check, 4,000,000,000 bytes exceed the free space, and the message gives 3815 MB needed and 2861 MB free. The needed figure is rounded up and the free one down, so a narrow shortage never shows two equal numbers. With 5,000,000,000 bytes free, the result is still empty.

A source that has disappeared has size 0 in `QFileInfo`, so it adds nothing to the sum and is left for the copy to report. Some file systems report a total size of 0; there the comparison means nothing, so the request passes as it does now. Other programs can still fill the disk after the check, and block rounding is not counted, so the copy's own error handling remains necessary. A test can pin down that small files still give an empty result. It can also make a sparse source larger than the free space, where the file system allows one, and expect a refusal with `plain` false.

@@ -37,6 +37,14 @@
     const QString ext = lowerSuffix(name);
     if (ext == QLatin1String(".jpg") || ext == QLatin1String(".bmp") || ext == QLatin1String(".dxf")) return true;
     return ext == QLatin1String(".tif") && !name.toLower().contains(QLatin1String(".dxf.tif"));
+}
+
+// Bytes the copies of all sources will take. A source that is gone counts as 0; the copy reports it.
+qint64 totalSourceBytes(const ImportRequest& req) {
+    qint64 sum = 0;
+    for (const ImportSource& s : req.sources)
+        sum += QFileInfo(req.sourceFolder + QLatin1Char('/') + s.name).size();
+    return sum;
 }
 
 // Names the user types for folders and prefixes: the nine file-name characters, control
@@ -137,6 +145,17 @@
             return info(QStringLiteral("桁数は2～10の範囲内の数字でなければいけません。"));
         if (!plat::delphi::tryStrToInt(req.startno.trimmed(), start) || start < 1)
             return info(QStringLiteral("連番の開始番号は1以上の数字でないと受付られません。"));
+    }
+    // Last, as it reads the size of every source. A volume that reports no total size cannot be
+    // judged and passes.
+    const QStorageInfo volume(req.parentFolder);
+    const qint64 need = totalSourceBytes(req), available = volume.bytesAvailable();
+    if (volume.isValid() && volume.bytesTotal() > 0 && need > available) {
+        // Rounded up and down, so the needed figure always shows larger than the free one.
+        const qint64 mb = 1024 * 1024;
+        return info(QStringLiteral("取り込み先の空き容量が不足しています。必要な容量は約%1MB、空き容量は約%2MBです。")
+                        .arg((need + mb - 1) / mb)
+                        .arg(available / mb));
     }
     return {};
 }
